The visit tests only exercise `updateLastAccessed`, which records a visit, saves and tells the listener in one go. A command that saves its own change together with the visit uses `recordVisit` and `announceVisit` instead, and their contract is untested here. Please cover it:
- Identifiers that name no Vardeck leave the document alone.
- Recording touches neither the file nor the listener.
- The caller's change and the visit reach the file together.
- The listener hears the visit on announcement, also when the caller's save fails and the caller reports that itself.

A regression there would lose or double-report visits unnoticed.

The header `visits.h` describes two ways to record a visit. `updateLastAccessed` changes the document, saves the file and informs the listener. `recordVisit` and `announceVisit` split that work, so that a command can put its own change and the visit into one save. The checks around the unknown identifiers and the failed save go through `updateLastAccessed` only. If `recordVisit` started saving by itself, those checks would still pass, because the combined call saves anyway.

The cause is simply that the combined call hides the intermediate state. After it returns, the file and the listener have both been served, so no expectation can separate the moment of recording from the moment of saving. I need tests that stop between the two halves and look at the document, the file and the listener separately. The fixture can already read a child back from the file with a freshly opened database, but it has no counterpart for the open document. I add a small `childInDocument` beside it, so that the two states can be compared in the same form.

For identifiers that name no Vardeck, the natural place is directly after the existing failed lookups. `recordVisit` promises an empty `wid` in that case, so I ask it about "W99", "T1" and the empty identifier. I also compare the serialised document before and after, which the present lines do not do: they compare the bytes of the file, and a stray change in memory would escape that comparison. The existing expectations that follow, on the file and on the HITS child of T1, then cover the new calls as well. I leave the unopened database out of this loop, because the header promises nothing about it for `recordVisit`.

The main case is a command that renames W3 and counts a visit. With `updateLastAccessed`, W3 goes to "10" hits in the document and in the file within one call. With the two halves, `recordVisit` returns "10" and the stamp "05 Dec 2026 07:30 PM", while the file must still hold its old bytes and `records` must still be empty. After one `db.save()`, the file shows both the name "renamed" and "10" hits. Only after `announceVisit` does `records` hold one entry.

The failed save deserves its own case, because the header says that a caller which reports the save itself leaves the record's notices empty. The failed-save test is the right place for it, since W3 is already at "11" there and two visits have reached the listener. Recording a third visit makes "12" in the document. With the disk failing during `db.save()`, the file must stay at "11", and the third record must say that it is not saved and carry no notices. A second notice from `announceVisit` would mean that the user is told twice about the same failure.

I considered wrapping `updateLastAccessed` with a listener that inspects the file, but that would still test the combined call and not the contract that the other commands depend on. I also considered saving through the document's own `save`. That would bypass the database handle, which tracks what it last wrote and whether a change is still unsaved. Using `db.save()` follows the path that a real command takes.

To fill in `saved`, I use `hasUnsavedChanges()` instead of the returned `SaveOutcome`. The header states that it is true after a save that did not write, until one does, which is exactly the information the record needs. The returned outcome is discarded explicitly with a cast to void, so that the discarded result is clearly deliberate. The effect of the save is then proved by reading the file back, which is stronger than trusting a returned value.

Nothing in the program has to change for this, and no existing expectation is altered or dropped. What the tests should pin down is the order: the document first, then the file, then the listener. The fixed time in `evening` keeps the stamp text predictable. The disk failure is confined to its own block, as it has to end before the file is read back, and the checks that follow it therefore run with a working disk.

@@ -68,6 +68,12 @@
         return reopened.getTheDOM()->nodeFromID(wid).childText(child);
     }
 
+    // The same child as the open document holds it, saved or not.
+    QString childInDocument(const QString &wid, const QString &child) const
+    {
+        return db.getTheDOM()->nodeFromID(wid).childText(child);
+    }
+
     // Built with the fixture, so prompts and launcher are in place for every test; prompts records
     // messages and launcher records program starts, as the tests read back.
     test::TempHome home;
@@ -113,6 +119,11 @@
     XMLDatabase closed;
     // A database that was never opened gives an empty stamp too.
     EXPECT_EQ(updateLastAccessed(closed, "W1", evening), "") << "no database open";
+    // recordVisit names no Vardeck for such identifiers and leaves the document as it was.
+    const QByteArray document = db.getTheDOM()->toBytes();
+    for (const char *unknown : {"W99", "T1", ""})
+        EXPECT_EQ(recordVisit(db, unknown, evening).wid, "") << unknown;
+    EXPECT_EQ(db.getTheDOM()->toBytes(), document);
     // None of these failed lookups changed the file, gave the folder a HITS child or reached the
     // listener.
     EXPECT_EQ(test::readBytes(path), before);
@@ -184,6 +195,20 @@
     // The DOM already held 10, so this visit makes 11, and its save writes the changes of both
     // visits.
     EXPECT_EQ(childOnDisk("W3", "HITS"), "11");
+
+    // A command that saves and reports the failure itself announces the visit without notices.
+    VisitRecord own = recordVisit(db, "W3", evening);
+    {
+        test::FailingDisk disk;
+        (void)db.save();
+    }
+    own.saved = !db.hasUnsavedChanges();
+    announceVisit(own);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records.back().saved);
+    EXPECT_EQ(records.back().notices.size(), 0);
+    EXPECT_EQ(childInDocument("W3", "HITS"), "12");
+    EXPECT_EQ(childOnDisk("W3", "HITS"), "11");
 }
 
 TEST_F(Visits, openingAVardeckRecordsTheVisitEvenWhenTheBrowserFailsAndHomeAndBlankPagesDoNot)
@@ -225,6 +250,33 @@
     // Neither homepages nor blank windows count as visits: file and listener stay untouched.
     EXPECT_EQ(test::readBytes(path), before);
     EXPECT_TRUE(records.empty());
+}
+
+TEST_F(Visits, aCommandSavesItsOwnChangeWithTheVisitAndTheListenerHearsItOnlyWhenAnnounced)
+{
+    const QByteArray before = test::readBytes(path);
+    // The command's own change is a new name; the visit takes W3 from 9 hits to 10.
+    db.getTheDOM()->nodeFromID("W3").setChildText("NAME", "renamed");
+    VisitRecord visit = recordVisit(db, "W3", evening);
+    EXPECT_EQ(visit.wid, "W3");
+    EXPECT_EQ(visit.stamp, "05 Dec 2026 07:30 PM");
+    EXPECT_EQ(visit.hits, "10");
+    // So far the visit is in the document only.
+    EXPECT_EQ(childInDocument("W3", "HITS"), "10");
+    EXPECT_EQ(childInDocument("W3", "KEYWORD2"), visit.stamp);
+    EXPECT_EQ(test::readBytes(path), before);
+
+    // One save writes both changes, and still nobody is told.
+    (void)db.save();
+    visit.saved = !db.hasUnsavedChanges();
+    EXPECT_EQ(childOnDisk("W3", "NAME"), "renamed");
+    EXPECT_EQ(childOnDisk("W3", "HITS"), "10");
+    EXPECT_TRUE(records.empty());
+
+    announceVisit(visit);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].wid, "W3");
+    EXPECT_TRUE(records[0].saved);
 }
 
 TEST(AspectFiles, onlyTheFiveViewStylesheetsAreUsedAsStoredStyles)
